The limits dialog repeats itself where it shows derived values. In ShowLimits, the lowest and the highest vapour pressure are each written out in full, field and converted caption alike. In ShowRadiation, the daylength and radiation charts each carry their own copy of the daily computation, although they differ only in the final ratio. Converted values are also padded to a width and then trimmed again. A change to one copy can easily miss the other. Please simplify this display code so that each of these steps is stated once, with the texts and drawings staying exactly as they are.

ShowLimits takes eMin and eMax and treats them identically. Each value goes into its kPa field through rt::FormatReal with width 7 and four decimals, and then into a caption that starts with "kPa = " and continues with the value converted by VapourPressureInUnit. Only the value, the field and the label differ, yet the format and the conversion are spelled out twice. The comment explaining why the conversion starts from the unrounded pressure stands above the captions, away from the two SetText calls it also concerns.

ShowRadiation has the same weakness in its charts. The bars lambda knows how to draw a line for each day, but it asks heightOfDay for a height from the day number alone. So the lambda for ImageN and the lambda for ImageRa each declare Ra and N, call RaN, and then return one ratio. The only real difference between them is N / 24.0 against Ra / 45.0, and that difference is buried under identical setup.

I let bars do the shared part. It calls RaN once per day in its loop and passes Ra and N to heightOfDay, so each chart is described by a single expression. RaN has to be declared before bars for this, and bars captures it by reference. That is safe because bars is only called inside ShowRadiation, while RaN is still alive. The loop over the two extreme days keeps using the same RaN. I could also compute the year once into an array and draw both charts from it, but that adds storage and a second loop to a function that I only want to make shorter. The number of RaN calls therefore stays at 365 per chart.

For the pressures I use a local lambda, showPressure, which takes the field, the label and the pressure in kPa. A private member function would need a declaration in the class header for something only ShowLimits uses, so a local lambda fits better, and bars already sets that style. The comment about the unrounded value and the equation-like row moves to the lambda, where it covers both rows.

The remaining repetition is rt::Trim around rt::FormatReal in the two pressure captions, the wind caption and the radiation captions. The width asks for leading blanks and Trim immediately removes them. FormatReal is documented to write a number whole when it is wider than the width, so width 0 gives the bare number directly. The fields keep their widths of 7 and 6, because their padded text is what they hold today and a test may compare it.

Two examples confirm that the texts agree. With a wind limit of 8 m/s and km/day selected, the converted speed is 691.2. Today FormatReal with width 6 gives one blank followed by 691.2, Trim removes the blank, and the caption reads "= 691.2"; with width 0 the caption is the same. With eMin at 0.12 kPa and mbar selected, the field holds 0.1200 after one leading blank, and the caption reads "kPa = 1.2000" both before and after. For the charts, a 12 hour day in an image 60 high gives 0.5 and a line from 60 up to 30, whether the ratio is computed from J or from the N that bars passes in.

One order does shift. Today both kPa fields are set before both captions, while afterwards each field is followed by its own caption. SetText runs OnChange when the text differs, so this would matter only to a handler on EditEMaxkPa that reads LabelEmin halfway through. These fields only display results, so there is probably no such handler, and the final state is the same either way.

A test should pin down the two kPa fields and their captions for a known set of limits and more than one choice in CBoxE, plus the wind caption and the radiation captions without leading blanks. For the charts, it should compare the recorded operations of ImageN and ImageRa for a fixed latitude. Ra and N are both of type double, so swapping them in a heightOfDay lambda would compile silently, and only a check on the line heights would catch it.

@@ -296,17 +296,16 @@
     // it needs no humidity factor.
     const double eMin = SaturationVapourPressure(Limits.TminLimit) * Limits.RHminLimit / 100.0;
     const double eMax = SaturationVapourPressure(Limits.TmaxLimit);
-    EditEminkPa.SetText(rt::FormatReal(eMin, 7, 4));
-    EditEMaxkPa.SetText(rt::FormatReal(eMax, 7, 4));
     // The converted value starts from the unrounded pressure, not from the four decimals in the
     // field. The caption sits between the field and the unit box, so the row reads as one
-    // equation.
-    LabelEmin.SetCaption("kPa = " +
-                         rt::Trim(rt::FormatReal(VapourPressureInUnit(eMin, CBoxE.ItemIndex()), 10, 4)));
-    LabelEMax.SetCaption("kPa = " +
-                         rt::Trim(rt::FormatReal(VapourPressureInUnit(eMax, CBoxE.ItemIndex()), 10, 4)));
-    LabelUMax.SetCaption(
-        "= " + rt::Trim(rt::FormatReal(WindSpeedInUnit(Limits.UmaxLimit, CBoxU.ItemIndex()), 6, 1)));
+    // equation; width 0 keeps blanks out of it.
+    const auto showPressure = [this](ui::Edit& field, ui::Label& converted, double kPa) {
+        field.SetText(rt::FormatReal(kPa, 7, 4));
+        converted.SetCaption("kPa = " + rt::FormatReal(VapourPressureInUnit(kPa, CBoxE.ItemIndex()), 0, 4));
+    };
+    showPressure(EditEminkPa, LabelEmin, eMin);
+    showPressure(EditEMaxkPa, LabelEMax, eMax);
+    LabelUMax.SetCaption("= " + rt::FormatReal(WindSpeedInUnit(Limits.UmaxLimit, CBoxU.ItemIndex()), 0, 1));
     ShowRadiation();
 }
 
@@ -314,9 +313,11 @@
 // curves depend on the latitude alone; the bounds also follow the accepted excess in Limits.
 void TLimitsForm::ShowRadiation() {
     const RepClimateFile& s = ClimateFileImport;
-    // Draws one vertical line per day; heightOfDay gives its height as a fraction of the image.
-    // The white rectangle comes first to cover the previous drawing.
-    const auto bars = [](ui::Image& image, auto heightOfDay) {
+    const auto RaN = [](int J, double& Ra, double& N) { CalculateRaAndDaylength(J, s.Latitude, Ra, N); };
+    // Draws one vertical line per day; heightOfDay turns the day's Ra and N into the height of the
+    // line as a fraction of the image. The white rectangle comes first to cover the previous
+    // drawing.
+    const auto bars = [&RaN](ui::Image& image, auto heightOfDay) {
         ui::TCanvas& c = image.Canvas;
         const int w = image.Width;
         const int h = image.Height;
@@ -326,6 +327,8 @@
         c.Rectangle(0, 0, w, h);
         c.Pen.Color = ui::clNavy;
         for (int J = 1; J <= 365; ++J) {
+            double Ra = 0.0, N = 0.0;
+            RaN(J, Ra, N);
             // Places the line in the middle of the day's share of the width. At 292 pixels a day
             // takes 0.8 pixel: day 183 lands on 145.6 + 0.4 = 146, and days 5 and 6 share column
             // 4.
@@ -333,20 +336,11 @@
             c.MoveTo(x, h);
             // Canvas y grows downwards, so the height is subtracted from the bottom: a 12 hour day
             // gives 0.5 and, in an image 60 high, a line from 60 up to 30.
-            c.LineTo(x, static_cast<int>(rt::Round(h - heightOfDay(J) * h)));
+            c.LineTo(x, static_cast<int>(rt::Round(h - heightOfDay(Ra, N) * h)));
         }
     };
-    const auto RaN = [](int J, double& Ra, double& N) { CalculateRaAndDaylength(J, s.Latitude, Ra, N); };
-    bars(ImageN, [&RaN](int J) {
-        double Ra = 0.0, N = 0.0;
-        RaN(J, Ra, N);
-        return N / 24.0;
-    });
-    bars(ImageRa, [&RaN](int J) {
-        double Ra = 0.0, N = 0.0;
-        RaN(J, Ra, N);
-        return Ra / 45.0;
-    });
+    bars(ImageN, [](double, double N) { return N / 24.0; });
+    bars(ImageRa, [](double Ra, double) { return Ra / 45.0; });
 
     int lowest = 1, highest = 1;
     // The two columns follow the days found for this latitude, whatever months the control names
@@ -367,7 +361,7 @@
         dates[i]->SetCaption(DayOfYearText(days[i], Language));
         sunshine[i]->SetText(rt::FormatReal(SunshineBound(N, Limits.Deviation), 6, 1));
         radiation[i]->SetText(rt::FormatReal(bound, 6, 1));
-        inUnit[i]->SetCaption(rt::Trim(rt::FormatReal(RadiationInUnit(bound, CBoxR.ItemIndex()), 6, 1)));
+        inUnit[i]->SetCaption(rt::FormatReal(RadiationInUnit(bound, CBoxR.ItemIndex()), 0, 1));
     }
 }
 
